The floor benchmark gives only one thing to compare the tool against: the time of the whole process. That total does not say how much is reading the file, how much is converting the text and how much is writing the result, so a gap to the tool cannot be traced to a phase. With an optional `--phases` after `IN OUT`, a successful run should report on stderr the time and throughput of each of the three phases, plus the number of lines and numbers converted. The output file, the exit codes and runs without the option must stay as they are.

The program exists to put a lower bound beside the tool's run time. At present `main` reads the input with `ReadAll`, converts it into `out`, writes `out` with `std::fwrite` and returns 0 or 1. It takes no timestamps, so the only measurement available is the one made from outside, around the whole process. `scripts/bench.sh` probably does just that, though I have not confirmed how it measures.

A single total hides what matters when the tool is compared with it. The read and write phases depend mostly on the disk and the page cache, while the conversion depends on `std::from_chars`, `std::to_chars` and the splitting of lines. If the floor takes most of its time in I/O, a faster number formatter in the tool cannot gain much. If the conversion dominates, the opposite holds. Today a reader has to guess or attach a profiler to find out which case applies.

The phases are already strictly sequential: the whole input is in memory before conversion starts, and the whole output is in memory before `std::fopen(argv[2], "wb")` runs. That makes three clean intervals possible with only four clock readings. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the program runs. The four readings are taken whether or not the option is given, since their cost is fixed and does not grow with the file.

I considered splitting the conversion further, into parsing and formatting. Both happen field by field in the same loop, so this would need clock readings around every number, and a clock reading can cost about as much as the conversion it measures. The result would no longer be a floor. Separating them into two passes would avoid the readings, but it would need an intermediate store of fields, which is extra work that the floor is meant to exclude. Three phases is as fine as the present structure allows without distortion.

To time the phases legibly I want `main` to be a sequence of three calls. Reading already has `ReadAll`, so I add `WriteAll` as its counterpart and move the conversion into `Rotate`, which takes the input and fills `out`. The loop itself can stay where it stands, because a function body has the same indentation as the body of `main`. The `out.reserve` call moves along with the loop into `Rotate`, so the allocation counts as conversion. `WriteAll` includes `std::fclose` in its result and in its time, since buffered bytes may only reach the system at that point.

Throughput in MB/s makes the read and write phases comparable between files, but for conversion it depends on how much of the text is numeric. I therefore also report how many lines and numbers were handled. `Rotate` keeps both in a local `Counts` and returns it. This adds one increment per line and one per number even without the option, which is tiny beside a `std::from_chars` call and an append of formatted digits. A second instantiation of the loop without counting would avoid even that, but it would mean that the reported run and the plain run execute different code.

As an example, take an input file holding the 7 bytes `P 1 0` followed by CR LF. Run today, the output is `P 0.877582561890373 0.479425538604203`, with two spaces after `P`, with CR LF, which is 40 bytes, and nothing is printed. With `--phases` the output file holds the same 40 bytes, and stderr gets one line each for read, convert and write, then `1 lines, 2 numbers`. The read and convert rates are computed from the 7 input bytes and the write rate from the 40 output bytes.

Some small cases need a decision. An empty input has 0 lines and 0 numbers, and a phase may be shorter than the clock's resolution, so `ReportPhase` prints a rate of 0.0 when the measured time is not positive instead of dividing by zero. A number that is the only one on its line is still counted, because the count is taken as soon as the field is recognised and not when a pair is complete. A field that `std::from_chars` rejects, or does not consume entirely, is copied as text and not counted.

The command line stays compatible. Fewer than two paths still gives the usage text and exit code 2, with the option now named in that text. A third argument is ignored today, and any third argument other than `--phases` remains ignored, so an existing invocation does not start to fail. A read or write failure still returns 1, and then no report is printed, since times for an incomplete run would mislead. The report goes to stderr, so stdout stays empty.

A check should run the program on the same input with and without `--phases` and compare the two output files byte for byte. It should also pin down the final report line for a small input such as the one above, and confirm that stderr is empty when the option is absent and the run succeeds. The times themselves vary from run to run, so a check should only look for the three phase names and not for any value.

@@ -5,8 +5,11 @@
 // every number back with std::to_chars (15 significant digits) and every other field as it was,
 // each line ended by CR LF, and writes the file. scripts/bench.sh runs it beside the tool.
 //
-// Usage: floor IN OUT
+// Usage: floor IN OUT [--phases]
+// With --phases a successful run also prints to stderr the time and rate of reading, converting
+// and writing, and how many lines and numbers were converted.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +18,14 @@
 #include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the conversion went through, for the report of --phases.
+struct Counts {
+  std::size_t lines = 0;
+  std::size_t numbers = 0;
+};
 
 void AppendNumber(std::string& out, double v) {
   char text[64];
@@ -31,16 +42,22 @@
   return std::fclose(f) == 0;
 }
 
-}  // namespace
+bool WriteAll(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: floor IN OUT\n");
-    return 2;
-  }
-  std::string in;
-  if (!ReadAll(argv[1], in)) return 1;
-  std::string out;
+void ReportPhase(const char* name, Clock::duration time, std::size_t bytes) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  const double rate = seconds > 0.0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+  std::fprintf(stderr, "%-8s %10.6f s %10.1f MB/s\n", name, seconds, rate);
+}
+
+// The whole conversion. The counts cost one increment per line and per number, nothing more.
+Counts Rotate(const std::string& in, std::string& out) {
+  Counts counts;
   out.reserve(in.size() + in.size() / 4);
   const double c = std::cos(0.5), s = std::sin(0.5);
   const std::string_view all(in);
@@ -64,6 +81,7 @@
       double v;
       const auto r = std::from_chars(line.data() + p, line.data() + q, v);
       if (r.ec == std::errc() && r.ptr == line.data() + q) {
+        ++counts.numbers;
         if (!pending) {
           x = v;
           pending = true;
@@ -80,12 +98,36 @@
     }
     if (pending) AppendNumber(out, x);
     out += "\r\n";
+    ++counts.lines;
     i = e;
     if (i < all.size() && all[i] == '\r') ++i;
     if (i < all.size() && all[i] == '\n') ++i;
   }
-  std::FILE* f = std::fopen(argv[2], "wb");
-  if (!f) return 1;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  return counts;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: floor IN OUT [--phases]\n");
+    return 2;
+  }
+  const bool phases = argc > 3 && std::string_view(argv[3]) == "--phases";
+  const auto start = Clock::now();
+  std::string in;
+  if (!ReadAll(argv[1], in)) return 1;
+  const auto loaded = Clock::now();
+  std::string out;
+  const Counts counts = Rotate(in, out);
+  const auto converted = Clock::now();
+  if (!WriteAll(argv[2], out)) return 1;
+  const auto written = Clock::now();
+  if (phases) {
+    ReportPhase("read", loaded - start, in.size());
+    ReportPhase("convert", converted - loaded, in.size());
+    ReportPhase("write", written - converted, out.size());
+    std::fprintf(stderr, "%zu lines, %zu numbers\n", counts.lines, counts.numbers);
+  }
+  return 0;
+}
